When a season's record on eight threads differs from the one on a single thread, the test failure gives only the site, crop and planting day. It omits the production situation, and does not say what differs. The failure should identify the scenario's production situation and the first difference between the two records, with both values, so that a data race can be traced to a quantity and a day.

The comparison is a plain `EXPECT_TRUE(one[i] == eight[i])`, so on a mismatch gtest can only say that the expression is false. The streamed text adds `site`, `crop` and `plantday`, but not `ps`, and a scenario in PS1 reads the same as its PS2 twin. The values themselves are lost too: `run` pushes thirteen floats per observed day into the flat vector `r.days`, and nothing says which position belongs to which quantity. Whoever meets a failure would have to add prints and hope that the race shows itself again.

I want the comparison to return a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. That suits the check better than an `EXPECT_EQ` on every float, because one early divergence probably spreads through the rest of the season and would bury the first difference under hundreds of failures. The function still decides equality with the record's own `==`, so what passes and what fails does not change. Only after `==` says no does it look for the place.

To name a quantity I need a list of names in the same order as the values. Two parallel lists can drift apart, so the values of a day go into a local array first, and a `static_assert` compares its length with that of the names. This catches a quantity added to one list only, though not two names swapped, so a comment has to say that the order matters. The values and their order in `r.days` stay as they are.

Take a record pair whose first unequal float is at index 28. With thirteen quantities per day, 28 % 13 is 2 and 28 / 13 + 1 is 3, so the message names `LAI` of recorded day 3 and gives both values. For site DEBILT, crop 1, planting day 100 in PS2, the present text is "DEBILT crop 1 day 100"; the new text ends in " PS2" and comes with that explanation. I say "recorded day" rather than crop day because the index counts calls of the observer, and I do not want to claim more than that.

Two cases remain when all the shared floats agree. If one season stopped earlier, the vectors differ in length and the message gives the number of days recorded by each. Otherwise the difference lies in the outcome or the change of year, so both are printed for each run, the outcome as its enum number. A NaN is unequal to itself under `!=` just as under `==`, so it is reported at its position instead of slipping through to the last message. The existing scenarios exercise the equal path; the failure texts appear only when the records differ, so they call for no new expectation on the model.

@@ -76,6 +76,28 @@
   std::map<std::string, WeatherYear> years_;
 };
 
+// What a record holds of every day, in the order run() stores it.
+constexpr const char* QUANTITIES[] = {"DAY", "RELDEV", "LAI", "TDM",    "SSO",  "CFWATER", "PSI",
+                                      "ZT",  "SALT",   "T24", "TDHIST", "ECSW", "ECEDAY"};
+
+// Whether the two records are equal; when not, the first difference.
+testing::AssertionResult same(const Record& one, const Record& eight) {
+  if (one == eight) return testing::AssertionSuccess();
+  const std::size_t n = std::size(QUANTITIES);
+  for (std::size_t i = 0; i < one.days.size() && i < eight.days.size(); ++i)
+    if (one.days[i] != eight.days[i])
+      return testing::AssertionFailure()
+             << QUANTITIES[i % n] << " of recorded day " << i / n + 1 << " is " << one.days[i]
+             << " on one thread, " << eight.days[i] << " on eight";
+  if (one.days.size() != eight.days.size())
+    return testing::AssertionFailure() << one.days.size() / n << " days recorded on one thread, "
+                                       << eight.days.size() / n << " on eight";
+  return testing::AssertionFailure()
+         << "outcome " << static_cast<int>(one.outcome) << ", crossed " << one.crossed
+         << " on one thread; outcome " << static_cast<int>(eight.outcome) << ", crossed "
+         << eight.crossed << " on eight";
+}
+
 Record run(const Scenario& c, NextYears& next) {
   const WeatherYear year = read_weather(data(c.site + "88.DAT"));
   Season season(year, read_crop(data("CROPS.DAT"), c.crop), read_soil(data("SOILS.DAT"), c.soil),
@@ -83,9 +105,10 @@
   Record r;
   r.outcome = season.run([&](const State& S, Outcome) {
     const int k = ix(S.CROPDAY);
-    for (float v : {S.DAY, S.RELDEV, S.LAI, S.TDM, S.SSO, S.CFWATER, S.PSI, S.ZT, S.SALT, S.T24,
-                    S.TDHIST[ix(S.DAY)], S.ECSW[k + 1], S.ECEDAY[k + 1]})
-      r.days.push_back(v);
+    const float day[] = {S.DAY, S.RELDEV, S.LAI, S.TDM, S.SSO, S.CFWATER, S.PSI, S.ZT, S.SALT,
+                         S.T24, S.TDHIST[ix(S.DAY)], S.ECSW[k + 1], S.ECEDAY[k + 1]};
+    static_assert(std::size(day) == std::size(QUANTITIES));
+    r.days.insert(r.days.end(), std::begin(day), std::end(day));
   });
   r.crossed = season.state().NEWYEAR == 1;
   return r;
@@ -110,8 +133,9 @@
   std::map<Outcome, int> outcomes;
   int crossed = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(one[i] == eight[i]) << all[i].site << " crop " << all[i].crop << " day "
-                                    << all[i].plantday;
+    const Scenario& c = all[i];
+    EXPECT_TRUE(same(one[i], eight[i])) << c.site << " crop " << c.crop << " day " << c.plantday
+                                        << (c.ps == Production::PS1 ? " PS1" : " PS2");
     EXPECT_FALSE(one[i].days.empty());
     ++outcomes[one[i].outcome];
     crossed += one[i].crossed;
